A shake target names exactly one camera id, so one effect cannot shake the main and the weapon camera together, or everything except the UI camera. The only way round this is to give the cameras the same id, and then they can no longer be shaken separately. Let a target string select several cameras: comma-separated entries with optional spaces, a trailing `*` for ids that begin with the given text, and a leading `!` to leave cameras out. A camera named by several entries should shake once. Targets that are plain ids must work as today.

`FXCamShake::Shake` walks a copy of the registry list and starts a shake on each live camera for which `s->id == targetId`. That comparison is the whole selection rule. Several cameras react to one call only if they carry the same id, and a target such as "Main,UI" is just an unusual id that probably no camera has.

This matters because the target usually comes from data. An effect in `fx.cpp` passes its single `camShakeTargetId` together with one definition, and `TestShake` passes the definition's `targetTestId`. Someone who wants two cameras to react has one string to fill in, and today that string cannot express it.

Callers could invoke `Shake` once per id, but an effect holds only one target, so it would need a stored list and a new field. Sharing an id between cameras works today, but then neither camera can be addressed alone. Extending what the existing string can say keeps the signature and the stored fields as they are, and it serves the effect and the test action alike, because both go through `Shake`.

I keep the syntax to three things. Commas separate entries, and spaces or tabs around an entry are ignored. A `*` at the end of an entry makes it a prefix, so "Cockpit*" covers "Cockpit" and "CockpitMap", and "*" alone covers every enabled camera, including one with an empty id. A leading `!` turns an entry into an exclusion. A `*` anywhere else is an ordinary character, so I need no general pattern matcher.

Compatibility comes first. `TargetSelector::Selects` begins by comparing the id with the whole target, so every camera that matches today still matches, even if its id contains a comma or an exclamation mark. A target with none of the characters in `kSelectorChars` is never split. That also keeps spaces significant there: "Main " goes on matching only the id "Main " and does not start to match "Main". An empty target still means cameras with an empty id.

One case does widen. If a camera really has the id "Main*", the target "Main*" now also selects "Main" and "Main2". That follows directly from giving the character a meaning, and I accept it, since the camera that matched before is still selected.

Take three enabled cameras with the ids "Main", "UI" and "Back". With the target "Main, UI", the present comparison is false for all three, so nothing shakes. With the selector, the included entries are "Main" and "UI", so the first two cameras start a shake and "Back" stays still. With the target "*,!UI", the present code again shakes nothing, while the new code includes all three through the empty prefix, drops "UI", and shakes "Main" and "Back".

Exclusions win over inclusions wherever they stand in the string, so "!UI,*" and "*,!UI" mean the same. A target made only of exclusions, such as "!UI", selects nothing apart from a camera whose id is literally "!UI". I considered reading it as "all but UI", but requiring the explicit `*` means that a target never reaches every camera by implication. Empty entries are skipped, so a trailing comma in "Main," does not pull in cameras whose id was never filled in.

The loop stays over cameras rather than over entries, and this is important. `StartShake` draws random numbers and replaces the running shake, so calling it twice for a camera named by both "Main" and "M*" would waste draws and discard the first offset. With one pass over the list, each selected camera starts once, and the cameras still draw in list order whatever the order of the entries.

Selecting more cameras does consume more numbers from the shared generator, because each camera draws its own offset. That is already so for cameras sharing an id, but it becomes easier to trigger, so I extend the comment in `StartShake` that explains what alters the sequence for later shakes. For a plain id the same cameras are selected in the same order, so the draws are unchanged.

The target is parsed once per call, before the loop, and the entries are `std::string_view`s into `targetId`. The present code already reads `targetId` by reference during the whole loop, so the views ask for no longer lifetime than the comparison does. A plain id allocates nothing for entries. `starts_with` and `ends_with` need C++20, which the engine headers already require through their concepts. The parsing helpers stay in the anonymous namespace, because no caller needs them by name, and the opening comment of the source has to mention selectors as well as ids.

A test should enable cameras with the ids "Main", "UI" and "Back" and check `shaking` on each after a call. The cases worth pinning down are "Main, UI", "*,!UI" and its reversed order, a prefix, "!UI" alone, and a trailing comma beside a camera with an empty id. A plain "Main " must leave "Main" alone. To show that "Main,M*" starts a single shake, a test can pin the clock, run it in one world and plain "Main" in another, and compare `shakeDelta` after a second shake in each.

@@ -1,5 +1,6 @@
 /*
- * Shakes cameras found by id, for the length of one render at a time. Shake looks up the targets
+ * Shakes cameras found by id, for the length of one render at a time. Shake looks up the targets,
+ * given as one id or as a selector like "UI, Cockpit*, !CockpitMap" (see TargetSelector below),
  * and StartShake draws one random offset and sets the end time. For each frame OnPreRender moves
  * the transform and OnPostRender puts it back, so code running between frames sees the unshaken
  * position. The end of a shake is noticed in OnPostRender, after the frame has been drawn.
@@ -7,6 +8,7 @@
 #include "toolkit/fx/fx_cam_shake.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +19,27 @@
 namespace Ovix::MoxaToolkit {
 
 namespace {
+
+// A target holding none of these is one plain id.
+constexpr std::string_view kSelectorChars = ",*!";
+
+std::string_view TrimEntry(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a selector: a whole id or, with a '*' at its end, the beginning of one. A '*'
+// anywhere else is an ordinary character.
+struct IdPattern {
+  std::string_view text;
+  bool prefix;
+
+  explicit IdPattern(std::string_view entry) : text(entry), prefix(entry.ends_with('*')) {
+    if (prefix) text.remove_suffix(1);
+  }
+  bool Matches(std::string_view id) const { return prefix ? id.starts_with(text) : id == text; }
+};
 
 // The registry and the shake generator belong to the world; the generator is seeded from the
 // platform clock at first use, so shakes differ between runs but tests can pin the clock.
@@ -42,6 +65,43 @@
 // offset.
 float Uniform(float a, float b) { return a + (b - a) * static_cast<float>(Random().NextDouble()); }
 
+// The cameras a target means. Entries are separated by commas; one starting with '!' leaves out
+// the cameras it matches, wherever it stands. So "*, !UI" is every camera but UI, while "!UI"
+// alone includes nothing. Keeps views into the target, which must outlive the selector.
+class TargetSelector {
+ public:
+  explicit TargetSelector(std::string_view target) : target_(target) {
+    // A plain id is only compared whole, so spaces in it keep counting.
+    if (target.find_first_of(kSelectorChars) == std::string_view::npos) return;
+    while (!target.empty()) {
+      size_t comma = target.find(',');
+      AddEntry(TrimEntry(target.substr(0, comma)));
+      target = comma == std::string_view::npos ? std::string_view() : target.substr(comma + 1);
+    }
+  }
+
+  bool Selects(std::string_view id) const {
+    // An id equal to the whole target always counts, even if it contains selector characters.
+    if (id == target_) return true;
+    auto matches = [id](const IdPattern& p) { return p.Matches(id); };
+    return std::any_of(included_.begin(), included_.end(), matches) &&
+           std::none_of(excluded_.begin(), excluded_.end(), matches);
+  }
+
+ private:
+  void AddEntry(std::string_view entry) {
+    bool exclude = entry.starts_with('!');
+    if (exclude) entry = TrimEntry(entry.substr(1));
+    // "Main," must not select the cameras that have no id.
+    if (entry.empty()) return;
+    (exclude ? excluded_ : included_).emplace_back(entry);
+  }
+
+  std::string_view target_;
+  std::vector<IdPattern> included_;
+  std::vector<IdPattern> excluded_;
+};
+
 }  // namespace
 
 const std::vector<eng::ObjectRef<FXCamShake>>& FXCamShake::CamShakeList() { return Registry().list; }
@@ -58,8 +118,10 @@
   if (!def) return;
   // Copy: a shake could enable or disable cameras through the list's owners.
   auto list = Registry().list;
+  const TargetSelector selector(targetId);
+  // One pass over the cameras, so a camera matched by several entries still starts once.
   for (auto& ref : list)
-    if (FXCamShake* s = ref.get(); s && s->id == targetId) s->StartShake(*def);
+    if (FXCamShake* s = ref.get(); s && selector.Selects(s->id)) s->StartShake(*def);
 }
 
 // Calling this during a shake replaces the offset, definition and end time; shakes do not add up.
@@ -71,7 +133,7 @@
   const eng::Vector3& hi = def.shakeDeltaMax;
   shakeDelta = eng::Vector3(Uniform(lo.x, hi.x), Uniform(lo.y, hi.y), Uniform(lo.z, hi.z));
   // A number is drawn for mirroring only if the flag is set, so switching a flag changes the
-  // sequence later shakes get.
+  // sequence later shakes get. So does a target that selects more cameras, as each one draws.
   if (def.randomMirrorX && Random().NextDouble() < 0.5) shakeDelta.x = -shakeDelta.x;
   if (def.randomMirrorY && Random().NextDouble() < 0.5) shakeDelta.y = -shakeDelta.y;
   if (def.randomMirrorZ && Random().NextDouble() < 0.5) shakeDelta.z = -shakeDelta.z;
@@ -108,6 +170,7 @@
   if (shaking && eng::Time::realtimeSinceStartup() > shakeEndTime) shaking = false;
 }
 
+// targetTestId can be a selector too, to try a definition on several cameras at once.
 void FXCamShakeDef::TestShake() { FXCamShake::Shake(targetTestId, this); }
 
 }  // namespace Ovix::MoxaToolkit
